The X test program never accepts file drops, and its event line has no room for the dropped paths, so a script cannot check a real drag and drop. Let the canvas take dropped files and print each path on its own line starting with "drop ", ahead of that event's line.

The program creates a button, a check box and a canvas, but it never calls enableFileDrop for any of them, so a file dragged onto the window probably produces no DropEvent. Even if one arrived, it would not tell a script much. DropEvent is 3, so it passes the test against ControlEvent and RestoreEvent, but the event line only has numeric fields such as kind, number, type, x and y. The paths are available only from droppedFiles(), which is not called here. A drop that goes through a real X server is exactly what synthetic Qt events cannot exercise, so this program is the right place for it.

I enable drops on the canvas only. It is the largest target, and its position is already printed for scripts. I keep the format of the event line as it is, because a script probably matches its fields, and a path may contain spaces that would make an extra field awkward to parse. Separate lines with their own prefix avoid both problems. I print them before the event line, so a script that waits for kind=3 has already read every path by then.

Take a drop of /tmp/a.txt and /tmp/b c.txt. droppedFiles() returns both paths joined by a newline. The present code would print at most one line with kind=3 and no path. The new code prints "drop /tmp/a.txt", then "drop /tmp/b c.txt", then the kind=3 line. For a button click, kind is 1, so no drop line appears and the event line has the same format as before.

The last path has no newline after it, so the search must treat the end of the string as a separator. An empty result gives no drop lines at all. A file name that itself contains a newline would be split in two, but the joined string already makes that case ambiguous. A scripted test should pin down the order of two paths, a path with a space, and the position of the drop lines before the event line.

@@ -25,6 +25,20 @@
     std::printf("place %s %d %d\n", name, layoutToDevice(global.x()), layoutToDevice(global.y()));
 }
 
+// Prints the paths of the current DropEvent, one "drop" line each, in the source's order.
+void printDroppedFiles()
+{
+    const std::string paths = droppedFiles();
+    std::size_t begin = 0;
+    while (begin < paths.size()) {
+        std::size_t end = paths.find('\n', begin);
+        if (end == std::string::npos)
+            end = paths.size();
+        std::printf("drop %s\n", paths.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +53,7 @@
     createButton(ButtonNumber, 10, 10, 120, 30, "Press");
     createCheckBox(CheckNumber, 150, 10, 120, 30, "Check");
     createCanvas(CanvasNumber, 20, 60, 300, 200, true);
+    enableFileDrop(CanvasNumber);
     addShortcut(window, KeyPadPlus, 0, KeypadPlusCommand);
     addShortcut(window, KeyMainPlus, CtrlModifier, CtrlPlusCommand);
     startTimer(window, DeadlineTimer, DeadlineMs);
@@ -66,6 +81,9 @@
         if (kind < ControlEvent || kind > RestoreEvent)
             continue;
         const int n = eventNumber();
+        // The paths come first, so that a script that has read the event line has them all.
+        if (kind == DropEvent)
+            printDroppedFiles();
         std::printf("event kind=%d number=%d type=%d x=%d y=%d buttons=%d key=%d char=%d wheel=%d "
                     "check=%d\n",
                     kind, n, eventType(), eventPointerX(n), eventPointerY(n), eventButtons(n),
